The range test for the Studies dialog checks the default of whole-number parameters but not of decimal ones, and no test here picks a decimal value. Cover the decimal default, and Bollinger deviations of 2.5 and 2 chosen in the dialog, so a misnamed or lost value is noticed.

The loop over the dialog's rows treats the two sorts of parameter differently. For a whole one it compares the spin box's minimum, maximum and value with the table. For a decimal one it compares only the minimum and maximum. A decimal box that opened at 3 while the table's defaultValue is 2 would pass this loop. The missing comparison belongs in the else branch, next to the two bounds, so that it applies to any decimal parameter a row of the table has.

A correct default still says nothing about a value the user picks. A decimal parameter carries its written form as well as its number, and SetStudyParameter promises the shortest form that reads back the same. The dialog therefore has to turn 2.5 into "bbands:20,2.5", and 2.0 into "bbands:20,2" rather than "bbands:20,2.0". I want a test of its own for this, because the existing one is about ranges and whole numbers such as "sma:1000".

The test needs no window or quotes: it builds CStudiesDialog directly with kAllFields and reads Studies(). It sets the deviations to 2.5 and checks the study text, then opens a second dialog on that set. There the Bollinger row must be checked, with a period of 20 and deviations of 2.5. This second step catches a constructor that falls back to the default or rounds the number. Setting the same box back to 2.0 then pins the short form, starting from a study that was written with a decimal point.

Comparing the doubles with EXPECT_EQ is safe, since 2.5 and 2.0 are exact in binary and need at most one decimal place in the spin box. I rely on 2.5 lying inside the table's range for the deviations, which is probably so, as the header for study choices uses it as its own example. I leave storing the value across a restart out of this test, because that concerns the settings rather than the dialog.

@@ -285,6 +285,7 @@
             } else {
                 EXPECT_EQ(row.decimals[i]->minimum(), parameters[i].lowest);
                 EXPECT_EQ(row.decimals[i]->maximum(), parameters[i].highest);
+                EXPECT_EQ(row.decimals[i]->value(), parameters[i].defaultValue);
             }
         }
     }
@@ -307,4 +308,24 @@
     EXPECT_TRUE(ParseStudyText("sma:1000", read, error)) << error;
 }
 
+// Bollinger's deviations are a decimal number: the dialog names 2.5 and 2 as the study text
+// does, and opened again on the chosen set it shows the number chosen.
+TEST_F(StudiesViewTest, ADecimalParameterIsNamedAndShownAsChosen) {
+    CStudiesDialog dialog({}, kAllFields);
+    const CStudiesDialog::Row& bands = RowOf(dialog, StudyKind::kBollinger);
+    bands.check->setChecked(true);
+    bands.decimals[1]->setValue(2.5);
+    const ChartStudies studies = dialog.Studies();
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(StudyText(studies[0].choice), "bbands:20,2.5");
+
+    CStudiesDialog again(studies, kAllFields);
+    const CStudiesDialog::Row& kept = RowOf(again, StudyKind::kBollinger);
+    EXPECT_TRUE(kept.check->isChecked());
+    EXPECT_EQ(kept.periods[0]->value(), 20);
+    EXPECT_EQ(kept.decimals[1]->value(), 2.5);
+    kept.decimals[1]->setValue(2.0);
+    EXPECT_EQ(StudyText(again.Studies()[0].choice), "bbands:20,2");
+}
+
 }  // namespace
